The loan's texts are stored without names or tags, so their position alone tells which text is which. That order is written out separately for reading and for saving, and once more for version 1 files. If a maintainer moves or adds a text in one place and misses another, loans can come back with texts in the wrong fields and no error. Please make the order of the texts, and what version 1 does differently with them, stand in one place that both loading and saving follow. Files of every version must still load as today, and saved bytes must not change.

Nacti and Uloz have to agree on the position of every field, because nothing in the file names one. For the texts, that agreement is kept by hand today. The borrower's texts from Ulice to Poznamka are listed once in a loop in Nacti and again in a loop in Uloz, with a comment that asks the next person to keep the two equal. The item's texts are worse off, because Nazev, PuvodniNazev and Interpret appear in the version 1 branch of Nacti, in its other branch, and in Uloz.

The danger is that a mismatch is silent. Suppose someone swaps Email and Poznamka in the loop of Uloz and forgets Nacti. Both texts carry an 8-bit length prefix, so every read still succeeds and Nacti returns true. A loan with Email "a" and Poznamka "b" is then written as "b" followed by "a", and it comes back with Email "b" and Poznamka "a". No bounds check can catch this, because the bytes are well formed and only their meaning is wrong.

The cure is to state the order as data and let both directions walk it. I describe a text by a pointer to its member in TNMediaPujcka together with the width of its length prefix. One list, kTextyMedia, holds Kod, Nazev, PuvodniNazev and Interpret. The other, kTextyOsoby, holds CeleJmeno followed by the eleven texts that the loops name now. There are two lists because the dates, the returned flag and the amounts lie between these groups in the file.

Version 1 differs from the later layouts in only three ways: it has no Kod, its Nazev and PuvodniNazev have 16-bit prefixes, and it has no returned flag. The sequence is otherwise the same, so a whole second branch is more than the difference deserves. I give each entry a second width that applies to version 1, where 0 means that the text is absent. Most texts use 8 bits in both cases, so 8 is the default and only the exceptions spell out numbers. CeleJmeno has a 16-bit prefix in every version, so its entry says 16 twice.

With that in place the two branches of Nacti become one chain. The flag needs no separate treatment for version 1, because the existing condition verze < 3 already skips it there and leaves Vraceno false. I keep the test for the old widths as verze == 1 and do not turn it into a range. Today any other value, even 0, goes through the else branch with Kod and 8-bit titles, and the new selection of the width gives exactly the same result.

Two inputs show that the reading is unchanged. In a version 1 loan with the title "Alien", the bytes after the number and the type begin with a two-byte length of 5. The present code reads it with s16(p.Nazev), while the new code skips the Kod entry, whose version 1 width is 0, and reads Nazev with width 16. In a version 3 loan with Kod "K1" and the same title, a one-byte length of 2 comes first, then the code, then a one-byte length of 5. Both forms read that as Kod "K1" and Nazev "Alien".

I also consider one function template that visits every field and serves both directions. It would remove the remaining duplication too, but the two directions are not symmetrical outside the texts. Nacti reads the type and the amounts into 16-bit temporaries, whereas Uloz clamps the amounts before it writes them. Each direction would therefore need an adapter with a function for every kind of field, which is a lot of machinery around a handful of scalars. The texts are the long and error-prone part, so I stop there, and the comment at the top has to say plainly that numbers, dates and the flag still need matching changes in both functions.

Failure handling must stay as it is. The helper that reads texts returns false at the first text that fails, and the && chain then stops, just as it does now. Reading still goes into the local p, so a loan truncated in the middle of Email, for instance, leaves the target object untouched. On the writing side the result of TNString::Uloz is ignored today, and the new helper ignores it as well, so a text that is too long for its prefix is treated no differently.

Uloz always writes the newest form, so its helper takes no version and uses the ordinary width alone. The dates, the flag and the amounts keep their places between the two groups of texts. The 8-bit and 16-bit prefixes also match what the lambda and the separate CeleJmeno call produce now, so the bytes come out the same. Both helpers and lists live in an unnamed namespace, and the signatures of Nacti and Uloz do not move, so no caller has to change.

A test should give every text its own distinct value, save the loan, load it as version 3 and compare each member, because equal values would hide a swap. That round trip alone cannot notice a wrong order in the shared list, since both directions would now be wrong together. It therefore needs a companion that compares the saved bytes with a fixed expected sequence. Handwritten inputs for versions 1 and 2 should pin the missing Kod, the two wider titles and Vraceno staying false, and a truncated input should leave the object as it was.

@@ -1,6 +1,7 @@
 /*
- * Resets, copies, reads and writes one loan. Nacti and Uloz share a fixed field order without
- * names or tags, so a change in one needs the same change in the other. Nacti also understands
+ * Resets, copies, reads and writes one loan. The fields have no names or tags in the file. Nacti
+ * and Uloz share the order of the texts through two lists; numbers, dates and the returned flag
+ * stand in each, so a change there needs the same change in the other. Nacti also understands
  * older layouts, while Uloz writes a single one.
  */
 #include "TNMediaPujcka.h"
@@ -9,6 +10,39 @@
 #include <algorithm>
 
 #include "core/Binary.h"
+
+namespace {
+
+// One text of the loan as the file holds it: the member and the width of its length prefix in bits.
+struct PoleTextu {
+  TNString TNMediaPujcka::*clen;
+  int sirka = 8;
+  int sirka1 = 8;  // the width in version 1; 0 where that version has no such text
+};
+
+// The order of these lists is the order in the file, for reading and for writing.
+constexpr PoleTextu kTextyMedia[] = {
+    {&TNMediaPujcka::Kod, 8, 0}, {&TNMediaPujcka::Nazev, 8, 16},
+    {&TNMediaPujcka::PuvodniNazev, 8, 16}, {&TNMediaPujcka::Interpret}};
+constexpr PoleTextu kTextyOsoby[] = {
+    {&TNMediaPujcka::CeleJmeno, 16, 16}, {&TNMediaPujcka::Ulice}, {&TNMediaPujcka::PSC},
+    {&TNMediaPujcka::Obec}, {&TNMediaPujcka::Okres}, {&TNMediaPujcka::Kraj},
+    {&TNMediaPujcka::Stat}, {&TNMediaPujcka::PevnaLinka}, {&TNMediaPujcka::CisloPrukazu},
+    {&TNMediaPujcka::Telefon}, {&TNMediaPujcka::Email}, {&TNMediaPujcka::Poznamka}};
+
+bool NactiTexty(ByteReader& in, TNMediaPujcka& p, const auto& texty, int verze) {
+  for (const PoleTextu& t : texty) {
+    const int sirka = verze == 1 ? t.sirka1 : t.sirka;
+    if (sirka != 0 && !(p.*t.clen).Nacti(in, true, sirka, true)) return false;
+  }
+  return true;
+}
+
+void UlozTexty(ByteWriter& out, const TNMediaPujcka& p, const auto& texty) {
+  for (const PoleTextu& t : texty) (p.*t.clen).Uloz(out, true, t.sirka, true, true);
+}
+
+}  // namespace
 
 // Everything is reset, including the ID, which returns to 0xFFFFFFFF.
 void TNMediaPujcka::Pripravit() {
@@ -39,26 +73,12 @@
   TNMediaPujcka p;
   uint32_t id = 0;
   uint16_t typ = 0, pujcovne = 0, splaceno = 0;
-  const auto s8 = [&](TNString& s) { return s.Nacti(in, true, 8, true); };
-  const auto s16 = [&](TNString& s) { return s.Nacti(in, true, 16, true); };
-  bool ok = in.u32(id) && in.u16(typ);
-  if (verze == 1) {
-    // Version 1 has no code and no returned flag; titles are longer fields.
-    ok = ok && s16(p.Nazev) && s16(p.PuvodniNazev) && s8(p.Interpret) && p.DatumVydani.Nacti(in) &&
-         p.PujcenoDne.Nacti(in) && p.MaVratitDne.Nacti(in) && p.VracenoDne.Nacti(in);
-  } else {
-    // The chain stops at the first failed read. Before version 3 the returned flag is not read and
-    // Vraceno keeps its default, false.
-    ok = ok && s8(p.Kod) && s8(p.Nazev) && s8(p.PuvodniNazev) && s8(p.Interpret) &&
-         p.DatumVydani.Nacti(in) && p.PujcenoDne.Nacti(in) && p.MaVratitDne.Nacti(in) &&
-         (verze < 3 || in.bool8(p.Vraceno)) && p.VracenoDne.Nacti(in);
-  }
-  ok = ok && in.u16(pujcovne) && in.u16(splaceno) && s16(p.CeleJmeno);
-  // The order of this list is the order in the file and must equal the one in Uloz.
-  for (TNString* s : {&p.Ulice, &p.PSC, &p.Obec, &p.Okres, &p.Kraj, &p.Stat, &p.PevnaLinka,
-                      &p.CisloPrukazu, &p.Telefon, &p.Email, &p.Poznamka}) {
-    ok = ok && s8(*s);
-  }
+  // The chain stops at the first failed read. Before version 3 the returned flag is not read and
+  // Vraceno keeps its default, false.
+  const bool ok = in.u32(id) && in.u16(typ) && NactiTexty(in, p, kTextyMedia, verze) &&
+                  p.DatumVydani.Nacti(in) && p.PujcenoDne.Nacti(in) && p.MaVratitDne.Nacti(in) &&
+                  (verze < 3 || in.bool8(p.Vraceno)) && p.VracenoDne.Nacti(in) &&
+                  in.u16(pujcovne) && in.u16(splaceno) && NactiTexty(in, p, kTextyOsoby, verze);
   if (!ok) return false;
   p.ID = id;
   p.Typ = typ;
@@ -69,13 +89,9 @@
 }
 
 void TNMediaPujcka::Uloz(ByteWriter& out) const {
-  const auto s8 = [&](const TNString& s) { s.Uloz(out, true, 8, true, true); };
   out.u32(ID);
   out.u16(static_cast<uint32_t>(Typ));
-  s8(Kod);
-  s8(Nazev);
-  s8(PuvodniNazev);
-  s8(Interpret);
+  UlozTexty(out, *this, kTextyMedia);
   DatumVydani.Uloz(out);
   PujcenoDne.Uloz(out);
   MaVratitDne.Uloz(out);
@@ -86,9 +102,5 @@
   // For example, 70000 is written as 65535 and a negative amount as 0; without the clamp 70000
   // would come back as 4464.
   out.u16(static_cast<uint32_t>(std::clamp(Splaceno, 0, kMaxCastka)));
-  CeleJmeno.Uloz(out, true, 16, true, true);
-  for (const TNString* s : {&Ulice, &PSC, &Obec, &Okres, &Kraj, &Stat, &PevnaLinka, &CisloPrukazu,
-                            &Telefon, &Email, &Poznamka}) {
-    s8(*s);
-  }
+  UlozTexty(out, *this, kTextyOsoby);
 }
